A tap on a menu line counts a little above or below a choice, but not beside it. A finger that lands a few pixels left or right of a choice, or in the blanks between two choices, types nothing, so short choices are hard to hit. Let a tap close beside a choice count as that choice, up to 16 pixels to either side. Between neighbouring texts on a line, neither may reach past the middle of the blanks. The start-number prompt's line should gain the same margin. Taps that hit a choice today must keep their key.

ChoicesOfLine turns a drawn menu line into rectangles, one for each key. Vertically each rectangle is generous: it starts kAbove, 9 pixels, over the line and ends kBelow, 25 pixels, under the line's top, although the text is only 16 pixels high. Horizontally it has no such margin. A rectangle begins at the first character of the choice and ends where the first blank after it begins, so a finger slightly to the side misses. The comment on kAbove and kBelow already gives the reason for tolerance, but it speaks only of above and below.

Take the line "1:go  2:end" at x 16 and y 594 with the keys "1" and "2". Each of these characters is 8 pixels wide, so the present lines give the first choice 16 to 48 and the second 64 to 104. A tap at (52, 600) lies 4 pixels behind the first choice and belongs to neither rectangle. The same holds for a tap at (110, 600), just behind the second.

I want each choice to take up to 16 pixels on either side, the width of one full-width character. A fixed margin alone is not safe, because choices may stand only two blanks apart, which is 16 pixels. Two full margins would then overlap and the result would depend on which choice comes first. So I limit the margin towards a neighbour to half of the blanks between them. In the example the first choice then covers 0 to 56 and the second 56 to 120. The tap at (52, 600) gives "1", and the tap at (110, 600) gives "2".

With wider gaps the full 16 pixels apply on both sides and the middle stays dead. Six blanks are 48 pixels, which leaves 16 pixels in the centre that still mean nothing. That is intended: a tap clearly between two choices should not be guessed.

The present loop cannot do this easily, because its close lambda emits a choice as soon as the second blank arrives, before the next text is known. I could patch the previous rectangle when the next text begins, but that mixes scanning with margins and relies on the -1 sentinel in start. It is clearer to collect the texts of the line first, as pairs of left and right, and to build the choices afterwards, when both neighbours are known. Starting blanks at 2 makes the first character that is not a blank begin a text, just as it does after a run of blanks, so no sentinel is needed.

Keys need care. The present lambda ignores texts once the keys are used up, and the main menu passes a single key for each of its lines. I keep that pairing, in order from the left, but a text without a key still counts as a neighbour. If the example line came with only the key "1", its rectangle would end at 56, and a tap at 58, nearer to the second text, would type nothing. Taking the margin only from neighbours that have a key would let the first choice reach to 64, right up to the other text.

What hits today should keep its key, because the rectangles only grow. One detail supports this: a line that ends in a single blank currently includes that blank in its last choice, since close(left) runs after the blank has been added. The new text ends at its last character, but the 16 pixels beyond it cover that blank and 8 pixels more. A single blank inside a choice still does not split it. An empty line or an empty list of keys still gives no choices.

I leave the margin in ChoicesOfLine instead of loosening the hit test in TapOnChoices. That function receives finished rectangles and could not know about a text that has no key. The end menu, the main menu and the start-number prompt all get their rectangles from ChoicesOfLine, so they gain the margin together without any change at the call. Rectangles that meet exactly at the middle need a hit test that includes the left bound and excludes the right one. The test is probably written that way, but I have to check it, because x 56 in the example must belong to the second choice only.

A test should pin the example: x 55 gives "1", x 56 gives "2", x 119 still gives "2" and x 120 gives nothing. It should also cover the dead middle of a six-blank gap and the line with fewer keys than texts. The vertical bounds use the same constants as before, so a tap at y 585 counts for this line and one at y 619 does not, provided the vertical test treats its bounds in the same half-open way.

@@ -1,6 +1,7 @@
 // What a tap or a click on the drawing means at the drill's waits: a menu choice chooses it, a
 // "press a key" prompt goes on, the start-number prompt's line finishes the number. (A tap on a
 // plane belongs to the point entry.) A tap only ever stands for keys the wait already takes.
+#include <algorithm>
 #include <utility>
 
 #include "framework/errors/errors.hpp"
@@ -13,6 +14,14 @@
 // A line of normal-size text is 16 pixels high; a choice also takes the gap around its line, so a
 // finger a little above or below still hits it (menu lines stand at least 36 pixels apart).
 constexpr int kAbove = 9, kBelow = 25;
+// To either side a choice takes up to this many pixels beside its text, but at most half of the
+// blanks towards a neighbouring text, so no point belongs to two choices of a line.
+constexpr float kBeside = 16;
+
+// Where one text of a line stands: from `left` up to, but not including, `right`.
+struct TextSpan {
+  float left = 0, right = 0;
+};
 
 }  // namespace
 
@@ -31,27 +40,31 @@
 std::vector<TapChoice> ChoicesOfLine(float x, float y, std::string_view line,
                                      std::span<const std::string> keys) {
   // The choices of one line stand apart by runs of blanks; each choice is the text between them.
-  std::vector<TapChoice> choices;
+  // All texts are found first, since a choice's margins depend on the texts on both sides of it.
+  std::vector<TextSpan> texts;
   const std::vector<std::string> characters = SplitCharacters(line);
   float left = x;
-  float start = -1;
-  size_t blanks = 0;
-  const auto close = [&](float right) {
-    if (start < 0 || choices.size() >= keys.size()) return;
-    choices.push_back({start, y - kAbove, right, y + kBelow, keys[choices.size()]});
-    start = -1;
-  };
+  size_t blanks = 2;  // as after a run of blanks: the first other character begins a text
   for (const std::string& c : characters) {
     const float width = 8.0f * static_cast<float>(SjisWidth(c));
     if (c == " ") {
-      if (++blanks == 2) close(left - 8);
+      ++blanks;
     } else {
+      if (blanks >= 2) texts.push_back({left, left});
+      texts.back().right = left + width;
       blanks = 0;
-      if (start < 0) start = left;
     }
     left += width;
   }
-  close(left);
+  // A text beyond the keys is no choice, but it still keeps its half of the blanks beside it.
+  std::vector<TapChoice> choices;
+  for (size_t i = 0; i < std::min(texts.size(), keys.size()); ++i) {
+    const TextSpan& text = texts[i];
+    float before = kBeside, after = kBeside;
+    if (i > 0) before = std::min(kBeside, (text.left - texts[i - 1].right) / 2);
+    if (i + 1 < texts.size()) after = std::min(kBeside, (texts[i + 1].left - text.right) / 2);
+    choices.push_back({text.left - before, y - kAbove, text.right + after, y + kBelow, keys[i]});
+  }
   return choices;
 }
 
